The tests for knMakeCohortTreeInput judge its result mostly through the built tree. A wrong relationship or a wrong final model position in a pairwise comparison can slip past them, because they only count markers there. The sample tests should also check the input itself against the results file. In an ordinary run that means the run kind, each cohort's trendknot range, its single results record and the trendknots of every model node. In a pairwise run it means each comparison's cohorts, good flags, relationship and final model positions. The existing checks must all stay.

The tests run the sample, open the output with knCalcHandler, call knMakeCohortTreeInput and build a knCohortTree. Most expectations then concern the tree's records. That is a fair end-to-end check, but the function under test produces a knCohortTreeInput, and many of its fields are only checked as far as the tree happens to reveal them. When such a test fails, it is also unclear whether the source or the tree is at fault.

The pairwise run has the clearest gap. For each level 1 record the test adds up gbShowBestFitTrendknotIcon over the children and expects 1. This says that one branch carries the marker, but not which one. Nothing in that loop compares parallelSelected, bestParallelPosition, bestFirstPosition or bestSecondPosition with the results file.

Take a pair whose comparison record says the parallel model was kept. If the source stored parallelSelected as false, the tree would probably mark the other branch, marked would still be 1, and the present loop would pass. With the new test, GetCalcData_GetComparisonInfo returns true for parallel, the input holds false, and the expectation fails for that pair. A position copied from the wrong record is caught in the same way whenever the two positions differ.

I compare with GetCalcData_GetComparisonInfo because it takes a cohort and an entry, which are the first and entry members of a comparison. It returns the good flags, the relationship and the model positions of the first cohort, the partner and the comparison record. Writing literal values for the sample's final models would be worse: they depend on the fitting, and the test would then break for reasons that have nothing to do with the source. The third good flag has no counterpart in knCohortTreeInput::Comparison, so the call receives it and the test ignores it.

The pairs themselves need a check that does not depend on their order in the vector. I require first to be less than second, both to lie among the six cohorts, the first label parts to be equal and the last ones to differ. I also collect the pairs in a set and expect six distinct ones. Two groups of three values have exactly six such pairs, so distinctness and group membership together show that the list is complete. The range checks are ASSERTs because both members index input.cohorts right afterwards.

In the ordinary run, the existing check on the models covers their number and the first trendknot count. A list such as 0, 1, 1, 3 has four entries and starts at 0, so with minimum 0 and four models it satisfies both of those expectations. I compare each node with the record's model at the same position, so this list fails at position 2, where the model has 2 trendknots. The size ASSERT stays ahead of the loop, which keeps the indexing safe.

The same loop over cohorts can check the Cohort fields directly. With minimum 1 and three models, minKnots has to be 1 and maxKnots has to be 1 + 3 - 1 = 3. I derive the upper end from GetNumModels instead of writing 3, so that the expectation follows the record. An ordinary run stores one results record per cohort, so blocks must have exactly one element, and its bestModelPosition must equal GetBestFitModelIndex. That is a position, not a trendknot count, and the run with minimum 1 is where the two differ: a final model with 2 trendknots is at position 1.

One lifetime matters here. GetCalcData returns a reference to the handler's single current record, and the next such call replaces its contents. Inside the cohort loop I therefore add only GetIsCohortOk, which is const and does not load another record. The pairwise test keeps plain bool and int values and holds no record reference at all.

Some smaller points complete the picture. The ordinary run should report kOrdinary and have no comparisons, and pairwise=parallel should leave coincident false. A SCOPED_TRACE names the minimum and cohort, or the two cohorts of a pair, because a bare mismatch inside nested loops is hard to place. The set and pair need their headers, and I include the vector header as well since the tests use std::vector directly. The new test uses the same options as the existing pairwise run, so it needs no new sample data, only one more run.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "results/knCalcData.h"
 #include "results/knCalcHandler.h"
@@ -26,13 +29,24 @@
     const std::string out = RunSample("minimum trendknots=" + std::to_string(minimum) + "\nmaximum trendknots=3\n");
     knCalcHandler handler(out.c_str(), nullptr);
     const knCohortTreeInput input = knMakeCohortTreeInput(handler, false);
+    ASSERT_EQ(input.kind, knCohortTreeInput::kOrdinary);
+    EXPECT_TRUE(input.comparisons.empty());
     ASSERT_EQ(input.cohorts.size(), 6u);
     knCohortTree tree;
     tree.Build(input, knCohortDisplayFilter());
     EXPECT_EQ(tree.CountText(), "Cohorts 6 / 6");
     for (int c = 0; c < 6; ++c) {
       const knCalcData& record = handler.GetCalcData(c);
-      ASSERT_EQ(input.cohorts[static_cast<size_t>(c)].labelParts.size(), 2u);
+      SCOPED_TRACE("minimum " + std::to_string(minimum) + ", cohort " + std::to_string(c));
+      const knCohortTreeInput::Cohort& cohort = input.cohorts[static_cast<size_t>(c)];
+      ASSERT_EQ(cohort.labelParts.size(), 2u);
+      EXPECT_EQ(cohort.analysed, handler.GetIsCohortOk(c));
+      EXPECT_EQ(cohort.minKnots, minimum);
+      EXPECT_EQ(cohort.maxKnots, minimum + record.GetNumModels() - 1);
+      // An ordinary run has one results record per cohort.
+      ASSERT_EQ(cohort.blocks.size(), 1u);
+      EXPECT_TRUE(cohort.blocks.front().hasModels);
+      EXPECT_EQ(cohort.blocks.front().bestModelPosition, record.GetBestFitModelIndex());
       std::vector<int> models;
       int star = -1;
       for (const auto& r : tree.Records()) {
@@ -42,6 +56,9 @@
       }
       ASSERT_EQ(static_cast<int>(models.size()), record.GetNumModels()) << c;
       EXPECT_EQ(models.front(), minimum);
+      for (int p = 0; p < record.GetNumModels(); ++p) {
+        EXPECT_EQ(models[static_cast<size_t>(p)], static_cast<int>(record.GetModel(p).GetNumTrendknots())) << p;
+      }
       EXPECT_EQ(star, static_cast<int>(record.GetModel(record.GetBestFitModelIndex()).GetNumTrendknots())) << c;
     }
   }
@@ -54,6 +71,7 @@
   knCalcHandler handler(out.c_str(), nullptr);
   const knCohortTreeInput input = knMakeCohortTreeInput(handler, false);
   ASSERT_EQ(input.kind, knCohortTreeInput::kComparison);
+  EXPECT_FALSE(input.coincident);
   ASSERT_EQ(input.comparisons.size(), 6u);
   knCohortTree tree;
   tree.Build(input, knCohortDisplayFilter());
@@ -74,4 +92,38 @@
   }
 }
 
+// The comparisons of the same run: six different pairs, each within one group,
+// with the flags, relationship and final models of the records they stand for.
+TEST_F(knCohortTreeSourceTest, PairwiseComparisonsMatchTheirRecords) {
+  const std::string out = RunSample("pairwise=parallel\nmaximum trendknots=1\n");
+  knCalcHandler handler(out.c_str(), nullptr);
+  const knCohortTreeInput input = knMakeCohortTreeInput(handler, false);
+  ASSERT_EQ(input.cohorts.size(), 6u);
+  std::set<std::pair<int32_t, int32_t>> pairs;
+  for (const auto& comparison : input.comparisons) {
+    SCOPED_TRACE("cohorts " + std::to_string(comparison.first) + " and " + std::to_string(comparison.second));
+    ASSERT_GE(comparison.first, 0);
+    ASSERT_LT(comparison.first, comparison.second);
+    ASSERT_LT(comparison.second, 6);
+    pairs.emplace(comparison.first, comparison.second);
+    const auto& firstLabel = input.cohorts[static_cast<size_t>(comparison.first)].labelParts;
+    const auto& secondLabel = input.cohorts[static_cast<size_t>(comparison.second)].labelParts;
+    ASSERT_EQ(firstLabel.size(), 2u);
+    ASSERT_EQ(secondLabel.size(), 2u);
+    EXPECT_EQ(firstLabel.front(), secondLabel.front());
+    EXPECT_NE(firstLabel.back(), secondLabel.back());
+    bool firstGood = false, secondGood = false, pairGood = false, parallel = false;
+    int firstBest = -1, secondBest = -1, pairBest = -1;
+    handler.GetCalcData_GetComparisonInfo(comparison.first, comparison.entry, firstGood, secondGood, pairGood,
+                                          parallel, firstBest, secondBest, pairBest);
+    EXPECT_EQ(comparison.firstGood, firstGood);
+    EXPECT_EQ(comparison.secondGood, secondGood);
+    EXPECT_EQ(comparison.parallelSelected, parallel);
+    EXPECT_EQ(comparison.bestFirstPosition, firstBest);
+    EXPECT_EQ(comparison.bestSecondPosition, secondBest);
+    EXPECT_EQ(comparison.bestParallelPosition, pairBest);
+  }
+  EXPECT_EQ(pairs.size(), 6u);
+}
+
 }  // namespace
